A handover between a new launch and the running primary can go wrong when one side is stuck or slow. A launch waits without limit for the lock, so a stopped process holding it keeps new launches from ever showing a window, and keeps a primary from quitting. A primary that was busy still opens the arguments of a launch that has already given up and runs by itself, so the same files open twice. A launch that falls silent halfway through its message keeps its connection open indefinitely. Bound these waits, and ignore launches that have already gone.

The three symptoms share one cause: the code assumes that the process on the other side either finishes quickly or dies. The kernel cleans up after a dead process, since it releases the lock and closes the socket. A process that is merely stopped, or too busy to turn its event loop, gets no such cleanup, and the code has no answer for that state.

The lock is the worst case, because it blocks a launch completely. The constructor of `LockFile` calls `flock(fd_, LOCK_EX)` and repeats it on `EINTR`, so it returns when the lock is obtained or on some other error. If another launch is suspended while holding the lock, this call sleeps for as long as the suspension lasts. The destructor of `SingleInstance` takes the same lock before `server_->close()`, so a primary that wants to quit hangs in the same way.

`flock` offers two modes: wait forever, or return at once with `LOCK_NB`. I could interrupt the waiting mode with a timer signal, but a process-wide signal handler is a poor thing to add for one small class inside a GUI application. I prefer to ask with `LOCK_NB`, sleep for 10 ms when the answer is `EWOULDBLOCK`, and stop once a `QDeadlineTimer` of 3000 ms has expired. `EINTR` still means asking again, and any other error still gives up immediately. Both failures now leave a warning, as a failed `open` already does.

The limit has to be longer than an honest holder needs. A holder probes for a listener, which is capped at 1000 ms by `kProbeTimeoutMs`, and then starts to listen. With 3000 ms, a holder whose probe runs into its own cap still finishes well before the next launch loses patience. Shorter limits would risk launches giving up on a slow machine although nothing is wrong.

When the lock is not obtained, `tryBecomePrimary` already returns false through `lock.isHeld()`, and I keep that. Becoming primary without the lock could remove a socket that another launch is just creating. The caller then tries `sendToPrimary`, and if that fails too, it runs without being the primary, which is what the application does with a false result today. I considered probing before taking the lock, so that a live primary would be found without any wait. That would also find a primary that is about to close, and the launch would then hand its arguments to a process on its way out. The check stays under the lock.

The destructor is a compromise. If the lock stays taken for the full 3000 ms, it closes the server anyway. In theory a launch that wakes at that very moment could lose its new socket to our close, which is the case the lock is there to prevent. It needs a holder that is stuck for three seconds and resumes within the short time the close takes, and a primary that never finishes quitting is clearly the worse outcome.

The second symptom sits in `readMessage`. It decodes the message, writes the acknowledgement byte, flushes, disconnects and emits `argumentsReceived`, and it never looks at whether the byte could be delivered. Suppose a launch with the argument `/home/u/a.md` waits 5000 ms, as the application does, and the primary's event loop is blocked for 8000 ms. At 5000 ms the launch gets false, closes its socket and runs on its own with the file. At 8000 ms the primary finds the complete message still readable in the kernel and emits `argumentsReceived` with the same path, so two processes have the file open.

The acknowledgement itself is the best test of whether the launch is still there. On a local stream socket, writing to a peer that has closed fails immediately, and Qt answers a failed write by aborting the socket. So after `putChar` and `flush`, a state other than `ConnectedState` means that nobody took the byte. In the example above, the flush at 8000 ms fails, `acknowledge` returns false, and `readMessage` drops the connection without emitting. For a launch that is still waiting, the byte goes out, the state remains connected, and the signal follows as it does now.

Asking the kernel with `poll` before answering would also work, but it leaves a gap between the question and the write, whereas the write decides and answers in one step. A tiny window remains when the launch's deadline passes just before it closes its socket. A one-byte answer cannot rule that out, and changing what the two sides exchange would break a launch talking to a primary of another release. The bytes on the socket therefore stay exactly as they are.

The third symptom is a launch that connects and then stops before its whole message is out. `readMessage` returns whenever fewer bytes have arrived than announced, which is right, but nothing ever ends the wait, so the primary keeps the socket and its descriptor until the other process goes away. The path `/home/u/a.md` encodes to 32 payload bytes behind the 4 length bytes. If 20 bytes arrive and then nothing, the present code holds the connection indefinitely. With a timer it is dropped after 10000 ms of silence, and a launch that resumes later sees its handover fail.

I measure silence and not total duration, so every `readyRead` restarts the timer and a large message that keeps moving is never cut off. The primary itself may also have been the slow side: when its event loop is blocked for longer than the limit, the timer may fire before the socket is read. The timeout handler therefore calls `waitForReadyRead(0)` first. If bytes are waiting, that emits `readyRead`, which restarts the timer and lets `readMessage` run; only if there are none does the connection go. The timer is a child of the connection and stops on `disconnected`, so it cannot fire for a handover that is already over, even if the slot for `argumentsReceived` runs a dialog with its own event loop.

`readMessage` now has more outcomes to deal with, so I split the decoding from the decisions. `takeMessage` sits next to `encodeMessage` as its counterpart and reports `Partial`, `Complete` or `Invalid`, with the same length limit, the same peek at the length and the same status check as today. The pair of `abort` and `deleteLater` becomes `drop`, since it is needed for a foreign user, an invalid message, a launch that has gone and a silent one. No new member is needed, so the class declaration stays as it is.

The tests I would add belong at the process level. One takes the lock file with `flock` in the test and checks that `tryBecomePrimary` returns false after roughly three seconds instead of hanging. Another writes a complete message over a raw `QLocalSocket`, closes it before the primary's event loop runs, and expects no `argumentsReceived`; its counterpart keeps the socket open and expects one signal and the byte `\x06`. A third sends half a message and waits for the disconnect, and a fourth sends the two halves with a short pause and expects the arguments to arrive intact.

Two effects are worth knowing for anyone who calls the class. `tryBecomePrimary` and the destructor can still block, but for about three seconds at most on the lock, and a false result can now also mean that the lock stayed taken. A program that writes a message and closes without waiting for the answer is no longer heard; `sendToPrimary` promises its caller an acknowledgement, so launches that go through it are unaffected.

@@ -8,6 +8,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 #include <cerrno>
@@ -28,6 +30,13 @@
 // Connecting to a local socket completes at once when someone listens; the limit only guards
 // against a wedged kernel queue.
 constexpr int kProbeTimeoutMs = 1000;
+// The lock is held for one probe and one listen. Whoever holds it longer than this is stopped or
+// wedged, and waiting on would only hang this process too.
+constexpr int kLockTimeoutMs = 3000;
+constexpr unsigned long kLockRetryMs = 10;
+// A launch writes its whole message as soon as it is connected: one that sends nothing for this
+// long will not finish.
+constexpr int kSilenceLimitMs = 10000;
 
 QString socketFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -54,12 +63,19 @@
             qWarning("SingleInstance: cannot open the lock file %s", qPrintable(path));
             return;
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        // flock() waits either without limit or not at all. A holder that is stopped, not dead,
+        // keeps the lock, so ask again and again until the deadline.
+        const QDeadlineTimer deadline(kLockTimeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired()) {
+                qWarning("SingleInstance: cannot lock %s", qPrintable(path));
                 ::close(fd_);
                 fd_ = -1;
                 return;
             }
+            QThread::msleep(kLockRetryMs);
         }
     }
     ~LockFile() {
@@ -113,6 +129,56 @@
     return message + payload;
 }
 
+enum class Arrival { Partial, Complete, Invalid };
+
+// Takes one message from what `connection` has received so far; a partial one stays in place.
+Arrival takeMessage(QLocalSocket& connection, QStringList& arguments) {
+    if (connection.bytesAvailable() < kLengthSize)
+        return Arrival::Partial;
+    QDataStream lengthStream(connection.peek(kLengthSize));
+    lengthStream.setVersion(kStreamVersion);
+    quint32 length = 0;
+    lengthStream >> length;
+    if (length > kLargestMessage)
+        return Arrival::Invalid;
+    if (connection.bytesAvailable() < kLengthSize + length)
+        return Arrival::Partial;
+    connection.skip(kLengthSize);
+    QDataStream payload(connection.read(length));
+    payload.setVersion(kStreamVersion);
+    payload >> arguments;
+    return payload.status() == QDataStream::Ok ? Arrival::Complete : Arrival::Invalid;
+}
+
+// False when the launch is gone: writing to a closed peer fails at once and ends the connection.
+bool acknowledge(QLocalSocket& connection) {
+    connection.putChar(kAcknowledgement);
+    connection.flush(); // now, not when the event loop next turns: the launch waits for it
+    return connection.state() == QLocalSocket::ConnectedState;
+}
+
+void drop(QLocalSocket* connection) {
+    connection->abort();
+    connection->deleteLater();
+}
+
+// A launch that stops in the middle of its message would otherwise keep its connection open for
+// as long as it exists.
+void dropWhenSilent(QLocalSocket* connection) {
+    auto* silence = new QTimer(connection);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimitMs);
+    QObject::connect(connection, &QLocalSocket::readyRead, silence, qOverload<>(&QTimer::start));
+    QObject::connect(connection, &QLocalSocket::disconnected, silence, &QTimer::stop);
+    QObject::connect(silence, &QTimer::timeout, connection, [connection] {
+        // Perhaps this process was the busy one: bytes that wait in the kernel still count, and
+        // reading them emits readyRead, which starts the timer again.
+        if (!connection->waitForReadyRead(0))
+            drop(connection);
+    });
+    silence->start();
+}
+
 int millisecondsLeft(const QDeadlineTimer& deadline) {
     return deadline.isForever() ? -1 : int(deadline.remainingTime());
 }
@@ -132,6 +198,7 @@
     if (!server_)
         return;
     // Under the lock, so that a launch taking over cannot have its new socket removed by our close.
+    // If a stuck process keeps the lock past the limit, close all the same: quitting must not hang.
     LockFile lock(lockPath_);
     server_->close();
 }
@@ -140,6 +207,7 @@
     if (server_)
         return true;
     LockFile lock(lockPath_);
+    // Without the lock another launch may be halfway through taking over: leave the socket to it.
     if (!lock.isHeld() || probeListener(socketPath_) != Listener::Nobody)
         return false;
     QLocalServer::removeServer(socketPath_); // what a crashed primary left, if anything
@@ -187,11 +255,11 @@
 void SingleInstance::acceptConnections() {
     while (QLocalSocket* connection = server_->nextPendingConnection()) {
         if (!peerIsThisUser(*connection)) {
-            connection->abort();
-            connection->deleteLater();
+            drop(connection);
             continue;
         }
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
+        dropWhenSilent(connection);
         connect(connection, &QLocalSocket::readyRead, this, [this, connection] { readMessage(connection); });
         // Bytes may have come with the connection, before readyRead was connected.
         readMessage(connection);
@@ -199,31 +267,22 @@
 }
 
 void SingleInstance::readMessage(QLocalSocket* connection) {
-    if (connection->bytesAvailable() < kLengthSize)
-        return;
-    QDataStream lengthStream(connection->peek(kLengthSize));
-    lengthStream.setVersion(kStreamVersion);
-    quint32 length = 0;
-    lengthStream >> length;
-    if (length > kLargestMessage) {
-        connection->abort();
-        connection->deleteLater();
-        return;
-    }
-    if (connection->bytesAvailable() < kLengthSize + length)
-        return;
-    connection->skip(kLengthSize);
-    QDataStream payload(connection->read(length));
-    payload.setVersion(kStreamVersion);
     QStringList arguments;
-    payload >> arguments;
-    if (payload.status() != QDataStream::Ok) {
-        connection->abort();
-        connection->deleteLater();
-        return;
-    }
-    connection->putChar(kAcknowledgement);
-    connection->flush(); // now, not when the event loop next turns: the launch waits for it
+    switch (takeMessage(*connection, arguments)) {
+    case Arrival::Partial:
+        return;
+    case Arrival::Invalid:
+        drop(connection);
+        return;
+    case Arrival::Complete:
+        break;
+    }
+    // A launch that gave up runs by itself and opens its arguments there: opening them here as
+    // well would show them twice.
+    if (!acknowledge(*connection)) {
+        drop(connection);
+        return;
+    }
     connection->disconnectFromServer();
     emit argumentsReceived(arguments);
 }
